A whole-run benchmark does not clean up after itself. When it is done, stderr still goes to /dev/null, and HOME and the XDG variables still name a temporary folder that has just been deleted, so whatever runs next in the same process inherits both. A failed call is also only noted, and the benchmark keeps iterating. In the colprof comparison, a profile that cannot be read back shows up as a difference of -1, which looks like a result. Each benchmark should stop at its first failure, report no score it does not have, and leave stderr, the environment and /tmp as it found them.

Both whole-run benchmarks open with the same sequence. They make a folder with mkdtemp, set HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to point into it, and call platform::preparePrivateWorkFolder. They then send stderr to /dev/null with freopen, and at the end they remove the folder with rm -rf. The removal is the only one of these steps that has a counterpart.

The stderr part is the worst of it. freopen replaces the stream in place, and the pointer it returns is kept in saved only to be cast to void later. It is the same stream rather than a copy of the old destination, so nothing is left to go back to. After the first whole run, anything that a later benchmark, the library or a failing assertion writes to stderr disappears. The silence is meant for the engine's report during the loop, yet it lasts until the process ends.

The environment has a similar problem. Suppose the process starts with HOME set to /home/me, XDG_RUNTIME_DIR set to /run/user/1000 and XDG_DATA_HOME unset. After one whole run today, all three are set, and all three point into /tmp/enginerun-bench- plus six random characters, a folder that rm -rf has just deleted. The next whole run sets them again and so hides the fault, but code that runs in between and looks up a folder gets a path that does not exist. With the new lines, the first two variables return to their old values and XDG_DATA_HOME is unset again.

The loops have a problem of their own. SkipWithError marks the state as failed, but in a range-based for loop over the state it does not leave the body; the benchmark has to do that itself. None of the three loops does. If makeProfile fails on the first of, say, 100 iterations, the other 99 still run, although their time can no longer be reported. In the colprof comparison every extra iteration also starts colprof again, and after the loop the code goes on to score whatever files happen to exist.

That scoring has a trap as well. synthcam::ScoreProfile returns a Score whose mean and max stay at -1.0 when the profile cannot be opened or no transform can be made from it. Today theirs.max goes straight into the colprof_dE00_max counter, so an unreadable profile is reported as a maximum difference of -1. Somebody comparing figures could take that for an excellent value, because smaller is better here.

The obvious small repair is a break after each SkipWithError. That would stop the loop, but the code after the loop would still run, so the comparison would need a second check before scoring. The restoring steps would also have to be written by hand at the end of both functions and repeated on every early exit. I prefer to tie the clean-up to the lifetime of an object, because then a plain return is correct from anywhere in the function and no exit can forget a step.

I therefore introduce two small classes in the anonymous namespace. RunFolder owns the temporary folder and the three variables, and QuietStderr owns the redirection. They stay separate because their spans differ. The folder must exist before the chart files are written, whereas stderr should go quiet only just before the loop, so that a problem during the set-up can still be seen.

RunFolder records each variable just before overwriting it, including whether it was set at all. The flag is needed because an unset variable and an empty one are different states, and getenv tells them apart only by a null pointer. The value is copied into a std::string at once, since the pointer from getenv need not survive the following setenv. The order of the set-up stays as it is: the variables first, then the work folder, so that folders derived from them fall inside the temporary one.

mkdtemp can fail, for instance when /tmp is full or not writable. At present its result initialises a std::string directly, and a null pointer there is undefined behaviour. In the new class, a failure leaves Root() empty, no variable is touched and the destructor has no folder to remove. Both benchmarks check for an empty root and skip with a message that says the temporary folder cannot be made.

QuietStderr works on the file descriptor instead of the stream. It duplicates STDERR_FILENO, puts /dev/null in its place with dup2, and reverses this in the destructor. That also covers output that does not pass through the C stream, and the stream object itself is never reopened. It flushes stderr on both sides, so text written before the switch is not lost and text from the run does not leak out afterwards. If the descriptor cannot be duplicated, it leaves stderr alone, because noisy output is better than output that can never be restored.

The order of declaration matters. The QuietStderr object comes after the RunFolder object in both functions, so it is destroyed first, and any complaint from rm reaches the real stderr. The comparison still scores both profiles before the folder goes, because the folder is now removed when the function returns. I keep root and work as references to the members of RunFolder, which lets the lines that build paths and call makeProfile stay as they are. Both references are valid for as long as the folder object exists.

In QuickProfile there is no folder to clean up, but there is the buffer. The header says that it is malloc'ed and belongs to the caller, so I release it before looking at the result and return only after that. On failure the buffer is either still null, which free accepts, or a real block that is no longer leaked by leaving early.

For the scores, I check both means right after the two ScoreProfile calls and skip when either is below zero. A real mean of CIEDE2000 differences cannot be negative, so the check never rejects a valid score. With theirs.mean at -1.0, the present code publishes the number; the new code marks the benchmark as failed and sets no counters. The time measured for a successful run is not affected, because the new work lies outside the spans between t0, t1 and t2.

For a check, I would run a whole-run benchmark and then compare the three variables with their values from before, with XDG_DATA_HOME unset at the start as the interesting case. A line written to stderr afterwards should appear, and no enginerun-bench folder should remain in /tmp, either after a success or after a forced failure. Forcing makeProfile to fail should leave exactly one attempt. It still has to be checked that nothing in the platform code remembers a folder from an earlier run, but since each run already gets a new folder today, that is probably not the case.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "../tests/EngineRunTestSupport.h"
@@ -19,6 +22,85 @@
 using namespace enginerun;
 
 namespace {
+
+// The surroundings of a whole run: a temporary folder with the private work folder in it, and the
+// variables that lead there. The destructor gives the variables their former values and removes
+// the folder, so a benchmark may return from anywhere.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        char tmpl[] = "/tmp/enginerun-bench-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        mRoot = tmpl;
+        // The variables are set before the work folder is prepared, so folders derived from them
+        // fall inside the temporary one.
+        Set("HOME", mRoot);
+        Set("XDG_DATA_HOME", mRoot + "/data");
+        Set("XDG_RUNTIME_DIR", mRoot);
+        platform::preparePrivateWorkFolder(&mWork);
+    }
+    ~RunFolder()
+    {
+        for (const Variable& v : mFormer) {
+            if (v.wasSet)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+        if (!mRoot.empty())
+            std::system(("rm -rf '" + mRoot + "'").c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the temporary folder could not be made.
+    const std::string& Root() const { return mRoot; }
+    const std::string& Work() const { return mWork; }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    void Set(const char* name, const std::string& value)
+    {
+        const char* former = std::getenv(name);
+        mFormer.push_back({name, former != nullptr, former ? former : ""});
+        setenv(name, value.c_str(), 1);
+    }
+
+    std::string mRoot, mWork;
+    std::vector<Variable> mFormer;
+};
+
+// Sends stderr to /dev/null while it lives, then back to where it went before.
+class QuietStderr {
+public:
+    QuietStderr() : mFormer(dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        const int sink = open("/dev/null", O_WRONLY);
+        if (mFormer >= 0 && sink >= 0)
+            dup2(sink, STDERR_FILENO);
+        if (sink >= 0)
+            close(sink);
+    }
+    ~QuietStderr()
+    {
+        std::fflush(stderr);
+        if (mFormer >= 0) {
+            dup2(mFormer, STDERR_FILENO);
+            close(mFormer);
+        }
+    }
+    QuietStderr(const QuietStderr&) = delete;
+
+private:
+    const int mFormer;
+};
 
 void QuickProfile(benchmark::State& state)
 {
@@ -45,12 +127,14 @@
         const int r = CreateInputProfile(&buffer, &size, "QuickProfile", copyright, int(patches.size()), nullptr,
                                          nullptr, device.data(), xyz.data(), nullptr, true, &mean, &max, nullptr,
                                          nullptr, nullptr);
-        if (r != 0)
-            state.SkipWithError("CreateInputProfile failed");
         benchmark::DoNotOptimize(buffer);
         // Each call hands back a newly allocated profile, which is released within the iteration
         // so memory does not grow with the count.
         std::free(buffer);
+        if (r != 0) {
+            state.SkipWithError("CreateInputProfile failed");
+            return;
+        }
     }
     // Items are profiles made, not patches, so the rates of different patch counts can be compared
     // directly.
@@ -64,15 +148,12 @@
 void MakeProfileRun(benchmark::State& state)
 {
     const bool dcp = state.range(0) != 0;
-    char tmpl[] = "/tmp/enginerun-bench-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    // The variables are set before the work folder is prepared, so folders derived from them fall
-    // inside the temporary one.
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-    std::string work;
-    platform::preparePrivateWorkFolder(&work);
+    const RunFolder folder;
+    const std::string &root = folder.Root(), &work = folder.Work();
+    if (root.empty()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
     const std::vector<Patch> patches = ColorChecker();
     const std::string ref = work + "/b.cie", meas = work + "/b.pix";
     WriteReference(ref, patches);
@@ -82,19 +163,17 @@
     // Cleared as a whole, so the engine is not handed leftover stack bytes.
     std::memset(&targets, 0, sizeof targets);
     // The run's report goes to stderr; keep it out of the figures' output.
-    FILE* saved = std::freopen("/dev/null", "w", stderr);
+    const QuietStderr quiet;
     for (auto _ : state) {
         const int r = makeProfile(ref.c_str(), meas.c_str(), profile.c_str(), false, false, false, false, false, dcp,
                                   false, 0, "Bench Cam", nullptr, nullptr, nullptr, nullptr, nullptr, &targets,
                                   nullptr, work.c_str(), "bench", nullptr, nullptr);
-        if (r != 0)
+        if (r != 0) {
             state.SkipWithError("makeProfile failed");
-    }
-    (void)saved;
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
-    // Comes after the loop because the iterations share the input files and overwrite the same
-    // profile.
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 BENCHMARK(MakeProfileRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +205,12 @@
         state.SkipWithError("colprof (Debian package argyll) is missing");
         return;
     }
-    char tmpl[] = "/tmp/enginerun-bench-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-    std::string work;
-    platform::preparePrivateWorkFolder(&work);
+    const RunFolder folder;
+    const std::string &root = folder.Root(), &work = folder.Work();
+    if (root.empty()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
     const std::string ref = work + "/c.cie", meas = work + "/c.pix", profile = root + "/Bench.icc";
     WriteReference(ref, patches);
     WriteMeasurement(meas, patches);
@@ -143,7 +221,7 @@
     TARGET_DEFINITIONS targets;
     std::memset(&targets, 0, sizeof targets);
     // The engine's report goes to stderr and is discarded, as colprof's output is.
-    FILE* saved = std::freopen("/dev/null", "w", stderr);
+    const QuietStderr quiet;
     double engine = 0.0, argyll = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -155,19 +233,25 @@
         const auto t1 = std::chrono::steady_clock::now();
         const int a = std::system(colprof.c_str());
         const auto t2 = std::chrono::steady_clock::now();
-        if (r != 0 || a != 0)
+        if (r != 0 || a != 0) {
             state.SkipWithError("makeProfile or colprof failed");
+            return;
+        }
         // Only the engine's span is reported as the benchmark's time; it counts because the
         // registration below asks for manual time.
         state.SetIterationTime(Seconds(t0, t1));
         engine += Seconds(t0, t1);
         argyll += Seconds(t1, t2);
     }
-    (void)saved;
     const double runs = double(state.iterations());
     // Both profiles are those of the last iteration and are scored before the folder is removed.
     const synthcam::Score ours = synthcam::ScoreProfile(profile, patches);
     const synthcam::Score theirs = synthcam::ScoreProfile(root + "/argyll.icc", patches);
+    // A mean below zero is no score: LittleCMS could not use the profile.
+    if (ours.mean < 0.0 || theirs.mean < 0.0) {
+        state.SkipWithError("a finished profile could not be scored");
+        return;
+    }
     // Averages per iteration, while the ratio is taken from the sums. Over three iterations, 6 s
     // for the engine and 4 s for colprof give 2 s, 1.33 s and a ratio of 1.5; below 1 the engine
     // is faster.
@@ -180,7 +264,6 @@
     state.counters["colprof_dE00_mean"] = theirs.mean;
     state.counters["colprof_dE00_max"] = theirs.max;
     state.SetItemsProcessed(state.iterations());
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 // Runs each chart with both cameras. The dense range includes its upper end, hence the minus one.
 // Three fixed iterations replace the library's own search for a count, which would repeat both
